When a port range or the address prefix of a firewall rule cannot be formatted, the failure goes unnoticed: `getSrcPortRange`, `getDstPortRange` and `getDstAddr` still return whatever their buffer holds, as if it were a valid text. Such a failure should reach the caller as an exception whose message says which text failed and which destination address the rule has. Printing a rule should not leave a half-written line in the stream when one of its texts fails this way. Texts that can be formatted, including an overlong prefix that is cut today, must stay exactly as they are.

Three getters build their text with `safe_snprintfA`: the two port getters through `portRange`, and `getDstAddr` directly. None of them looks at the result. The function returns the length that the complete text needs, or the buffer size when formatting fails, and in the failure case it writes nothing. So the one signal that something went wrong is dropped in every place where it is produced.

The consequence is easy to follow in `portRange`. `buffer` is declared without an initial value and is returned as a `std::string` whatever happened in between. If the call fails, there is no text in it, yet the getter hands back some unspecified characters as a port range. `getDstAddr` has the same weakness with `suffix`, except that the bad characters are appended to a correct address, which makes the result look more believable. Formatting two unsigned numbers will rarely fail, but a caller has no way to notice when it does.

The first question is what a getter should do instead. A fallback text would resemble the enum getters, which answer "UKNOWN" and the like for values they do not recognise. I decide against it, because `VPNStatsBase.cpp` compares two rules by comparing the texts of their getters. If two different rules both fell back to the same text, the comparison would treat that field as equal and a real difference could be lost. An exception cannot be mistaken for a value, so I throw `std::runtime_error`.

Another option is to build the numbers with `std::to_string` and avoid the formatting call altogether. That would suit the port ranges, but `getDstAddr` relies on its eight-byte buffer to cut an overlong prefix, and a test expects that cut. I would have to imitate the cut by hand, and the two kinds of text would then either differ in technique or both leave the project's bounded functions. Checking the existing calls is the smaller step and leaves the successful path alone.

For the ports the check can rest on the returned length. The masks limit each number to five digits, so the longest range, "65535-65535", has eleven characters and the buffer has twelve bytes. A successful call therefore always returns less than `sizeof buffer`, and a failed one returns exactly `sizeof buffer`. With bounds 1 and 2 the call returns 3 and the getter gives "1-2", today and afterwards. If the same call fails, it returns 12: the present code converts the unfilled buffer, while the new code throws.

The prefix needs a different test, because there the length is ambiguous. A prefix of 4294967295 needs eleven characters, more than `suffix` can hold, and the result is cut to "/429496". That is a successful call, and an address "a" must still give "a/429496". A prefix of 1234567 needs exactly eight characters, so the call returns 8, the same number that a failure returns. Treating every length of 8 or more as an error would turn both of these cases into exceptions that callers do not get today.

So I look at the content instead. I initialise `suffix` to an empty string, and after the call I check whether its first character is the slash. The format starts with a slash, so each formatted suffix has it, cut or not. A failed call writes nothing and leaves the empty string in place. The ordinary prefix 0 gives "/0" and passes the check like any other.

The message should help somebody who reads it in a log. A session can have several rules, so "formatting failed" alone would say little. I put the wording into one small helper, `throwFormatError`, which takes the name of the field and the destination address. `portRange` serves both sides, so it needs these two values as additional parameters, and each getter passes its own field name. A failing source range for 10.0.0.0 then reads "Cannot format the source port range of the firewall rule for 10.0.0.0".

Throwing getters have an effect on the stream operator. It calls the getters inside one chain of `<<`, and since C++17 that chain is evaluated from left to right. An exception from `getSrcPortRange` would therefore arrive after the interface, permission and protocol are already in the stream. I fetch all six texts into local strings first and write them afterwards, so a failing getter leaves the stream untouched. I still write them one by one rather than as one joined string, because a width set on the stream applies only to the first text today and should go on doing so.

What callers notice is limited to the failure case: they get a `std::runtime_error` where they used to get a meaningless text. The signatures in the class stay the same. Callers probably have no handler for this exception around their statistics code, and whether it passes through them cleanly still has to be checked. I also mention the exception in the comment at the top, since that is where the behaviour of the getters is summed up.

The existing expectations "1-2", "3", "65535-65534", "::/0" and "a/429496" already guard the successful path, and they have to hold unchanged. A useful addition is a prefix of 1234567, which must give "/123456" after the address, because that is the case where the length equals the failure result. A test of the failure itself would need a replacement for `safe_snprintfA` that returns the size and writes nothing. With it, one could pin down the three messages and an empty output stream after a failed print.

@@ -2,24 +2,41 @@
  * Turns the stored values of one firewall rule into display texts. The enum getters map their
  * value through a switch with a fallback text, both port getters share portRange, and the stream
  * operator calls the six getters to build one line. No getter changes the rule, so they can be
- * called in any order.
+ * called in any order. A port range or prefix that cannot be formatted is reported with a
+ * std::runtime_error that names the text and the destination address of the rule.
  */
 #include "Api/FirewallInfo.h"
+
+#include <stdexcept>
 
 #include "Common/Base/SafeString.h"
 
 namespace {
 
-std::string portRange(uint32_t lower, uint32_t upper)
+// Reports that one text of a rule could not be formatted. The address tells the reader which of
+// the rules is meant.
+[[noreturn]] void throwFormatError(const char* field, const std::string& dstAddress)
+{
+    throw std::runtime_error(std::string("Cannot format the ") + field + " of the firewall rule for " + dstAddress);
+}
+
+// The field and the address are only used for the message when formatting fails.
+std::string portRange(uint32_t lower, uint32_t upper, const char* field, const std::string& dstAddress)
 {
     // Twelve bytes fit the longest range exactly: "65535-65535" is eleven characters plus the
     // terminator. The bounds are stored as 32-bit values, and the 16-bit masks below keep each
     // number to five digits at most.
     char buffer[12];
+    size_t length;
     if (lower == upper) {
-        safe_snprintfA(buffer, sizeof buffer, "%u", lower & 0xFFFFu);
+        length = safe_snprintfA(buffer, sizeof buffer, "%u", lower & 0xFFFFu);
     } else {
-        safe_snprintfA(buffer, sizeof buffer, "%u-%u", lower & 0xFFFFu, upper & 0xFFFFu);
+        length = safe_snprintfA(buffer, sizeof buffer, "%u-%u", lower & 0xFFFFu, upper & 0xFFFFu);
+    }
+    // Every range is shorter than the buffer, so the buffer size as result can only mean that
+    // formatting failed and that the buffer holds no text.
+    if (length >= sizeof buffer) {
+        throwFormatError(field, dstAddress);
     }
     return buffer;
 }
@@ -81,24 +98,44 @@
     }
 }
 
-std::string FirewallInfo::getSrcPortRange() const { return portRange(nSrcPortLowerBound, nSrcPortUpperBound); }
+std::string FirewallInfo::getSrcPortRange() const
+{
+    return portRange(nSrcPortLowerBound, nSrcPortUpperBound, "source port range", szDstAddress);
+}
 
-std::string FirewallInfo::getDstPortRange() const { return portRange(nDstPortLowerBound, nDstPortUpperBound); }
+std::string FirewallInfo::getDstPortRange() const
+{
+    return portRange(nDstPortLowerBound, nDstPortUpperBound, "destination port range", szDstAddress);
+}
 
 std::string FirewallInfo::getDstAddr() const
 {
     // Room for the slash, up to six digits and the terminator; the longest IPv6 prefix, "/128",
     // takes five bytes.
-    char suffix[8];
+    char suffix[8] = "";
     safe_snprintfA(suffix, sizeof suffix, "/%u", nPrefixLength);
+    // The returned length does not tell a failure from a longer prefix, which is cut to fit. The
+    // slash does: every formatted suffix starts with it, and a failure writes nothing.
+    if (suffix[0] != '/') {
+        throwFormatError("destination prefix", szDstAddress);
+    }
     return szDstAddress + suffix;
 }
 
 std::ostream& operator<<(std::ostream& out, FirewallInfo& rule)
 {
+    // Fetch every text before writing the first one, so that a getter that throws leaves no half
+    // line in the stream.
+    const std::string interfaceText = rule.getInterface();
+    const std::string permissionText = rule.getPermission();
+    const std::string protocolText = rule.getProtocol();
+    const std::string srcPorts = rule.getSrcPortRange();
+    const std::string dstAddress = rule.getDstAddr();
+    const std::string dstPorts = rule.getDstPortRange();
+
     // The destination address stands between the two port ranges, so the range before it is the
     // source's.
-    out << rule.getInterface() << ' ' << rule.getPermission() << ' ' << rule.getProtocol() << ' '
-        << rule.getSrcPortRange() << ' ' << rule.getDstAddr() << ' ' << rule.getDstPortRange() << ' ';
+    out << interfaceText << ' ' << permissionText << ' ' << protocolText << ' '
+        << srcPorts << ' ' << dstAddress << ' ' << dstPorts << ' ';
     return out;
 }
